A line tag in a substituted text can name only one platform, so `<line:linux,win32>` and `<line:!win32>` are copied through as plain text. A line meant for several platforms has to be repeated once per platform. Let a line tag take a comma-separated list of platform names, with an optional leading `!` meaning every platform except those named. A list should be recognised wherever a tag naming each of its platforms alone would be. A list with an empty or unknown name stays as text, a key of the same name still wins, and single-name tags behave as they do today.

Today `linetagkeeps` checks for the `line:` prefix and then hands everything after it to `platformwordn` as one name. It answers 1 when the resulting word contains `P_WIN32`, 0 when it does not, and -1 when the name is unknown. So `linux,win32` is looked up as a single platform name, and so is `!win32`. Neither can be one, because both characters already have a meaning in flag lists, so both tags end up as -1 and `expandat` leaves the `<` in the output.

The only workaround is to repeat the line. A text shared between platforms needs `<line:linux>` in front of one copy and `<line:win32>` in front of another, and the two copies can drift apart. "Everywhere but here" has no short form at all. The program already has a notation for this: `parseflaglist` is documented as reading a comma list with an optional leading `!`. I want the tag to use that same notation rather than a new one.

I cannot simply call `parseflaglist`. It overwrites the commas with NUL, and the text being expanded is a `const char*` range that need not be NUL-terminated. `platformwordn` takes a counted name and ORs its bits into the word, which is exactly what a list needs. A small helper, `platformlist`, can therefore cut the list into names and call `platformwordn` for each. `linetagkeeps` then only has to read the `!` and compare the result with `P_WIN32`.

There is a second obstacle, in `findclose`. It returns null when the distance from the name to the `>` is greater than `maxkeylen`, the length of the longest key. That makes sense for keys, and single-platform tags are subject to it as well. If I left it alone, a list would work or fail depending on its total length, which an author has no reason to connect with the length of some unrelated key. Every platform added to a list would make it more likely to be ignored.

Dropping the limit for all line tags would be the simplest fix, but it changes existing output: `<line:win32>` stays as text today when the longest key has fewer than 10 bytes, and somebody's file may depend on that. Instead I apply the limit to each platform name separately. A name counts in a list when `line:` plus that name is no longer than `maxkeylen`, which is precisely the condition for a tag naming it alone. For a single name the new condition is the same as the old one, so those tags keep their results.

For this, `findclose` has to return the `>` at any distance, and the length test moves to the two places that need it. `lookup` returns null for a name longer than `maxkeylen` before it hashes anything, since no key can match. `linetagkeeps` receives `maxkeylen` and passes `maxkeylen - linetaglen` to the helper, after checking that the subtraction cannot wrap below zero. When both fail, `expandat` takes the same branch it takes today for a null `close`: it appends up to and including the `<` and resumes at the name.

Running time needs some care, because the comment on `reference` promises a cost in proportion to the range. With the distance limit gone from `findclose`, a text full of `<line:a` with a single `>` at the far end would be scanned to that end once per tag if the helper searched for a comma all the way to the close. The helper therefore stops at a `<` as well, and treats it as a failure. Each scan then covers only the text up to the next `<`, so these scans do not overlap. I assume that no platform name contains `<`, which is safe for a name that is written between angle brackets.

As an example, take the text `a<line:linux,win32>b`, a line feed, then `c`, with `maxkeylen` equal to 12. The name is 16 bytes long, so `findclose` returns null today and the text comes out unchanged. With a `maxkeylen` of 20 it would still come out unchanged, because `platformwordn` rejects `linux,win32`. Under the new code each name has 5 bytes against a limit of 7, the word becomes `P_LINUX | P_WIN32`, which is 0x6, and `linetagkeeps` returns 1. The output is `ab`, a line feed, then `c`. This presumes that the platform table spells the names `linux` and `win32`, which it very probably does.

For the negated form, take `x<line:!win32>y`, a line feed, then `z`, with `maxkeylen` equal to 10. The name has 11 bytes, so today it is over the limit and stays as text. In the new code the `!` is not counted as part of the platform name, so `win32` fits exactly. The word contains `P_WIN32`, the tag is negated, and the result is 0. `pastline` then resumes after the line feed, which gives `xz`.

Malformed lists should stay visible rather than be guessed at. `<line:linux,>`, `<line:,linux>` and `<line:!>` each contain an empty name, and `<line:!!linux>` leaves `!linux` as a name, which is unknown. One bad name rejects the whole list, even when a good one comes before it, so a misspelling shows up in the output instead of silently dropping a line. Key lookup still comes first, so a key actually called `line:linux,win32` keeps its value.

Callers get this without any change of their own. Installing a file and comparing it with its destination both go through `memdupsub`, so the two agree on the new output. Tokens and the types file use `memdupsubupto`, and a line tag only ever removes text, so its limit is not put under more pressure. The visible effect is that a source which already contains such a list as literal text now has it acted on, and a destination installed earlier from that source will probably compare as different.

A test should pin lists with and without `win32`, the same lists with `!`, and the malformed forms staying byte for byte. It should also cover the length rule from both sides: a list longer than `maxkeylen` whose names each fit is recognised, while `<line:win32>` with a `maxkeylen` of 9 stays as text. A key with the same name as a list, and a long run of unclosed `<line:a` tags before one `>`, would complete the set.

@@ -1,5 +1,6 @@
 // Substitution keys: the hash shared with the type table, the key table and
-// the <key> / <line:NAME> expansion of text ranges.
+// the <key> / <line:NAME> expansion of text ranges, where a line tag may also
+// hold a list of platforms, <line:NAME,NAME>, or exclude them, <line:!NAME>.
 #include "report/report.h"
 #include "run/run.h"
 #include "text/chains.h"
@@ -89,18 +90,53 @@
     return result;
 }
 
-// A <line:NAME> tag with a known platform name: 1 when the rest of its line
-// is kept, 0 when dropped, -1 when NAME is no platform name.
-int linetagkeeps(const char* name, std::size_t n)
-{
-    if (n < linetaglen + 1 || std::memcmp(name, linetag, linetaglen) != 0) {
+// The platforms of the comma list [name, end), ORed into *platforms: 0, or -1
+// when one of its names is empty, unknown or longer than maxlen bytes. The
+// search for the end of a name stops at a '<' too, which no platform name
+// holds: however many tags stand before one '>', their text is read once.
+int platformlist(const char* name, const char* end, std::size_t maxlen, flagword* platforms)
+{
+    for (;;) {
+        const char* stop = name;
+        while (stop != end && *stop != ',' && *stop != '<') {
+            ++stop;
+        }
+        if (stop != end && *stop == '<') {
+            return -1;
+        }
+        auto n = static_cast<std::size_t>(stop - name);
+        if (n == 0 || n > maxlen || platformwordn(name, n, platforms) != 0) {
+            return -1;
+        }
+        if (stop == end) {
+            return 0;
+        }
+        name = stop + 1;
+    }
+}
+
+// A line tag, <line:NAME,NAME...> for the platforms it names or
+// <line:!NAME,NAME...> for all others: 1 when the rest of its line is kept,
+// 0 when dropped, -1 when it is no line tag or a name in it is no platform
+// name. A name counts in a list where it would in a tag of its own: when
+// "line:" and the name together are no longer than maxkeylen.
+int linetagkeeps(const char* name, std::size_t n, std::size_t maxkeylen)
+{
+    if (n < linetaglen + 1 || maxkeylen < linetaglen ||
+        std::memcmp(name, linetag, linetaglen) != 0) {
         return -1;
     }
+    const char* list = name + linetaglen;
+    bool negated = *list == '!';
+    if (negated) {
+        ++list;
+    }
     flagword platforms = 0;
-    if (platformwordn(name + linetaglen, n - linetaglen, &platforms) != 0) {
+    if (platformlist(list, name + n, maxkeylen - linetaglen, &platforms) != 0) {
         return -1;
     }
-    return (platforms & P_WIN32) != 0 ? 1 : 0;
+    bool named = (platforms & P_WIN32) != 0;
+    return named != negated ? 1 : 0;
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
 // fall.
 struct reference {
     subkey* const* keytab;
-    unsigned maxkeylen;
+    unsigned maxkeylen; // bounds a key, and "line:" with each platform name
     const char* rangeend;
     bool searched;      // gt has been looked for
     const char* gt;     // first '>' at or after the last name searched from, or null
@@ -264,8 +300,8 @@
     prefixhash atclose;
 };
 
-// The '>' closing the name that starts at name, no further than a name of
-// maxkeylen bytes could reach; null when there is none.
+// The '>' closing the name that starts at name, at any distance (a list of
+// platforms may be longer than every key); null when there is none.
 const char* findclose(reference* ref, const char* name)
 {
     if (!ref->searched || (ref->gt != nullptr && ref->gt < name)) {
@@ -273,9 +309,6 @@
             std::memchr(name, '>', static_cast<std::size_t>(ref->rangeend - name)));
         ref->searched = true;
     }
-    if (ref->gt == nullptr || static_cast<std::size_t>(ref->gt - name) > ref->maxkeylen) {
-        return nullptr;
-    }
     return ref->gt;
 }
 
@@ -284,6 +317,9 @@
 const subkey* lookup(reference* ref, const char* name, const char* close)
 {
     auto n = static_cast<std::size_t>(close - name);
+    if (n > ref->maxkeylen) {
+        return nullptr;  // longer than every key: not worth hashing
+    }
     // Only differences of the two prefixes count, so both may start afresh at
     // this name when the last one ended before it: text between references
     // is never hashed, and a byte is hashed at most twice however names
@@ -326,7 +362,7 @@
                         append(buf, key->value, static_cast<std::size_t>(key->vallen));
             return fits ? close + 1 : nullptr;
         }
-        keeps = linetagkeeps(name, n);
+        keeps = linetagkeeps(name, n, ref->maxkeylen);
     }
     if (keeps < 0) {
         return append(buf, cursor, static_cast<std::size_t>(name - cursor)) ? name : nullptr;
